The leaderboard tests check what the rows show, but they do not cover how much work the screen does in the frame loop. A screen that refreshed or repainted itself on every frame would show the right rows and waste time and backend requests. Please cover an open screen left idle, which should request and repaint nothing, and a board switch, which should cost a single refresh.

The frame loop is the hot path here, because whatever the screen does in a frame is repeated about sixty times a second while it is open. The checks after the switch to "Top 10 minutes" compare the board name and the row texts once `Frames(5)` has run. Those are final values, so they are the same whether the board is refreshed once or on each of the five frames. `LeaderboardController` declares no per-frame update, so the screen is probably already cheap. What is missing is a test that keeps it that way, and that is the useful performance work for a test file.

I don't want to measure time, since a timing limit would depend on the machine. Counting is exact on the manual clock. The line "PLIM: Leaderboard updated from Vaultry!" marks a handled refresh, and `backend->Calls()` grows with the requests that reach the fake backend. For the switch, the count should be 2: one refresh for the opening and one for the switch. If a fault made the switch refresh twice, the board name would still read "Top 10 minutes" and the top names would still be T0, T1 and T2, so the present checks pass. The count would be 3, and the new check fails.

Neither count notices a screen that rewrites its labels from data it already holds. For that I paint two name labels, one in the top rows and one in the lower rows, with `RGB(1, 2, 3)`, a colour the layout is very unlikely to use. If anything repaints the rows during 120 idle frames, the mark should disappear. With `Entries(0, 9)` around the player, lower row 0 shows P3, and I assert that text first so that the idle period starts from a filled board. Comparing texts instead would prove nothing, because writing P3 over P3 leaves no trace.

A mark that survives is only meaningful if a real refresh removes it. The same test therefore switches boards after the idle period and expects T3 in lower row 0, both marks gone and more requests than before. Without that second half, the idle checks could pass merely because the screen never touches the label colours. I compare the request total with its own earlier value, because login also makes requests and its exact number is not the concern of this test. For the switch I only require that the total grows, so the test does not fix how many requests make up one refresh.

One assumption remains: the requests that follow the login must be finished before I take the total. `Open` comes from the menu and runs frames on both screens, and the fake answers through the main-thread queue, so they have probably settled by then. The 120 frames amount to two seconds of game time at the default step, which should also expose a short repeating call and not only per-frame work. No production code has to change.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(ButtonOf("RightButton").Interactable());
     Frames(5);
     EXPECT_EQ(TextOf("BoardName"), "Top 10 minutes");
+    // One refresh for the opening and one for the switch. The texts alone would look the same if
+    // the board were refreshed again on every frame.
+    EXPECT_EQ(log->Count("PLIM: Leaderboard updated from Vaultry!"), 2);
     EXPECT_EQ(Column("TopNames", 3), (Strings{"T0", "T1", "T2"}));
     EXPECT_EQ(Column("ButtomNames", 7), (Strings{"T3", "", "", "", "", "", ""}));
     // The same label now shows T3, who is not the player, so the blue left by P3 must have been
@@ -115,6 +118,32 @@
     ASSERT_TRUE(Click("LeftButton"));
     Frames(5);
     EXPECT_EQ(TextOf("BoardName"), "Top 3 minutes");
+}
+
+TEST_F(LeaderboardTest, AnIdleScreenRequestsAndRepaintsNothing) {
+    SetBoard("Top 3 minutes", Entries(0, 2), Entries(0, 9));
+    SetBoard("Top 10 minutes", Entries(0, 2, "T"), Entries(0, 9, "T"));
+    Open();
+    ASSERT_EQ(TextOf("ButtomNames0"), "P3");
+    // A colour that no refresh gives a name: it stays only while nobody repaints the rows.
+    const engine::Color mark = engine::Color::RGB(1, 2, 3);
+    Label("TopNames0").color = mark;
+    Label("ButtomNames0").color = mark;
+    const auto requests = backend->Calls().size();
+
+    Frames(120);
+    EXPECT_EQ(backend->Calls().size(), requests);
+    EXPECT_EQ(log->Count("PLIM: Leaderboard updated from Vaultry!"), 1);
+    EXPECT_EQ(Label("TopNames0").color, mark);
+    EXPECT_EQ(Label("ButtomNames0").color, mark);
+
+    // A real refresh does make requests and take the marks off, so the checks above can fail.
+    ASSERT_TRUE(Click("RightButton"));
+    Frames(5);
+    EXPECT_EQ(TextOf("ButtomNames0"), "T3");
+    EXPECT_GT(backend->Calls().size(), requests);
+    EXPECT_NE(Label("TopNames0").color, mark);
+    EXPECT_NE(Label("ButtomNames0").color, mark);
 }
 
 TEST_F(LeaderboardTest, InTvModeTheSwitchingButtonGetsFocusBack) {
